User and group lookups give dependable results only as long as no other code in the process queries the same system databases. The lock taken here covers this code's own threads, while the results sit in storage that belongs to the whole process, so a library asking about some other user or group can change an answer before it has been read. The lock also makes each lookup wait for whichever one is running, even when that one is held up by a slow directory service. Lookups should be independent of each other and of the rest of the process. Who may read or write must stay the same.

The lookups here go through getpwuid, getpwnam, getgrnam and getgrgid. Each of these returns a pointer to storage that the C library owns and reuses on a later call. The mutex named lookup exists because of that: names_of, user_of_peer and user_named each take it before their first query and hold it until they return, and belongs_to relies on its caller holding it.

The trouble is that the mutex is private to this code, while the storage belongs to the process. Any other code that calls getpwnam or getgrgid knows nothing of lookup and can overwrite an entry between the call that returned it and the line that reads it. Both the gNMI authentication and the NETCONF server use these functions, and such servers probably link libraries that make user or group queries of their own. I have not checked which of them do, but correctness here should not depend on the answer.

Take belongs_to with the name "yfw-readers", and suppose that group has gid 2001 and the user is in it. Under the present lines getgrnam returns a pointer whose gr_gid is 2001. If another library calls getgrgid(100) on a different thread before std::find reads found->gr_gid, the field can hold 100 by then. The search looks for 100 in user.groups, does not find it, and a legitimate reader is not recognised as one. The result depends purely on timing, which makes it very hard to diagnose. With the new lines, gr_gid is read from an object on the calling thread's own stack, so the other call cannot reach it and the search is for 2001.

The second cost is waiting. The guard stays in place for the whole function, so when the user database is backed by a directory service that answers slowly, each other thread that wants a name or a user queues behind that one query. Nothing in the work itself requires this, since the queries are independent of each other. Only the shared result storage forces them into a line.

I considered keeping the mutex and copying the fields out sooner, but that only narrows the window, because the foreign call can still land before the copy. Sharing the mutex with other code does not help either, since a third-party library will never take it. The reentrant functions getpwuid_r, getpwnam_r, getgrnam_r and getgrgid_r remove the cause: the caller supplies both the structure and the buffer for its strings. Once every query uses them, the mutex has nothing left to protect. The remaining call of this kind, getgrouplist, writes into an array that its caller provides, and glibc documents it as safe to call from several threads, so it does not need the lock.

The four functions share one shape, with a key, an entry, a buffer, its size and a result pointer, so a single small class template called Lookup can serve them all. It owns the entry and the buffer, which ties the lifetime of pw_name or gr_name to a visible local variable. In user_of_peer and user_named that variable lives until the function returns, so the pointer handed to user_of stays valid throughout the call. Copying has to be forbidden, because the strings and the result pointer of a copy would still refer to the first object.

The buffer size needs care, because a group entry carries its member list and can be long. The buffer starts at 1024 bytes, and it doubles whenever the function returns ERANGE. An entry that needs 3000 bytes therefore fails at 1024 and 2048 and fits at 4096. Any other error ends the loop with no entry, so a query that fails is treated like one that finds nothing. That matches the present lines, which test only for a null pointer.

The rest of the behaviour should not move. An unknown uid from a socket peer is still named by its decimal number, a gid without a name is still skipped in names_of, and user_named still compares the whole name with pw_name, so a name that matches only up to an embedded NUL stays unknown. The comments that describe the mutex become false and have to say where results live instead.

A test should pin down the known and unknown names as well as the embedded NUL, since those go through the new query path. A useful addition is a thread that calls getpwnam and getgrgid in a loop while others call user_named and names_of, with each result compared to the one obtained when nothing else is running. A group whose member list exceeds 1024 bytes would exercise the growth of the buffer, though it needs a prepared group database.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a local user may read or write, finding the user from the system's user and
  * group databases, either by a socket peer's credentials or by name. Every lookup into those
- * databases runs under the one mutex.
+ * databases keeps its result in memory of its own, so that threads need no lock between them.
  */
 #include "device/access/groups.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -16,8 +16,28 @@
 namespace yfw::access {
 namespace {
 
-// The functions of the C library that look users and groups up are not thread-safe.
-std::mutex lookup;
+// One lookup into the user or group database by a reentrant function of the C library, such as
+// getpwnam_r. The entry and the strings it points to live as long as this object.
+template <typename Entry> class Lookup {
+  public:
+    template <typename Key>
+    Lookup(int (*find)(Key, Entry *, char *, size_t, Entry **), Key key) {
+        // ERANGE says that the strings do not fit, as for a group with many members.
+        while (find(key, &entry_, strings_.data(), strings_.size(), &found_) == ERANGE)
+            strings_.resize(strings_.size() * 2);
+    }
+    // A copy would point into the first object.
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // NULL when the database has no such entry or the lookup fails.
+    const Entry *entry() const { return found_; }
+
+  private:
+    Entry entry_{};
+    std::vector<char> strings_ = std::vector<char>(1024);
+    Entry *found_ = nullptr;
+};
 
 std::vector<gid_t> groups_of(const passwd &user) {
     // When 64 is too few, getgrouplist returns -1 and sets count to the size needed; the second
@@ -33,10 +53,11 @@
 }
 
 bool belongs_to(const User &user, const std::string &name) {
-    // Runs only while lookup is held. A group that does not exist has no members.
-    const group *found = getgrnam(name.c_str());
-    return found != nullptr &&
-           std::find(user.groups.begin(), user.groups.end(), found->gr_gid) != user.groups.end();
+    // A group that does not exist has no members.
+    const Lookup<group> found(getgrnam_r, name.c_str());
+    const group *entry = found.entry();
+    return entry != nullptr &&
+           std::find(user.groups.begin(), user.groups.end(), entry->gr_gid) != user.groups.end();
 }
 
 // `entry`: NULL for a user whom the machine does not know.
@@ -54,11 +75,12 @@
 } // namespace
 
 std::vector<std::string> names_of(const std::vector<gid_t> &groups) {
-    const std::lock_guard<std::mutex> guard(lookup);
     std::vector<std::string> names;
-    for (const gid_t number : groups)
-        if (const group *found = getgrgid(number))
-            names.emplace_back(found->gr_name);
+    for (const gid_t number : groups) {
+        const Lookup<group> found(getgrgid_r, number);
+        if (found.entry() != nullptr)
+            names.emplace_back(found.entry()->gr_name);
+    }
     return names;
 }
 
@@ -69,15 +91,15 @@
     // there is no user.
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return std::nullopt;
-    const std::lock_guard<std::mutex> guard(lookup);
-    const passwd *entry = getpwuid(peer.uid);
+    const Lookup<passwd> found(getpwuid_r, peer.uid);
+    const passwd *entry = found.entry();
     // A uid the machine does not know is named by its decimal number and has no groups.
     return user_of(entry, entry != nullptr ? entry->pw_name : std::to_string(peer.uid), peer.uid, groups);
 }
 
 std::optional<User> user_named(const std::string &name, const AccessGroups &groups) {
-    const std::lock_guard<std::mutex> guard(lookup);
-    const passwd *entry = getpwnam(name.c_str());
+    const Lookup<passwd> found(getpwnam_r, name.c_str());
+    const passwd *entry = found.entry();
     const bool is_known = entry != nullptr && name == entry->pw_name; // not only up to a NUL in it
     return is_known ? user_of(entry, name, entry->pw_uid, groups) : std::nullopt;
 }
